An animator whose `speed` is negative runs its clock backwards, but it sends none of its state's event messages on the way, even though the clock passes their times. Anything that depends on those messages silently stops working as soon as a state is rewound. We want backward playback to send the messages of the events it passes, in the reverse of the forward order, for looping and non-looping states. An event the clock stops on should be sent once, not again by the next frame. Forward playback must behave as it does today.

`Update` computes a `step` from the frame time, `speed` and the state's length, and adds it to `normalized_`. Nothing keeps `speed` from being negative there, so for a state with a positive length the clock really does run backwards. The next line, however, returns when `step <= 0`, so a rewinding animator leaves before it looks at any event. The clock supports backward playback and the events do not, which looks like half a feature rather than a decision.

Take a non-looping state of length 1 with an event at 0.5, played from 0.75 at speed -1 with frames of 0.25 seconds. The step is -0.25 and the clock goes from 0.75 to 0.5. Today the early return fires and nothing is sent, in this frame or in any later one. At speed 1 from 0.25, the same state arrives at 0.5 and sends the message, because the forward test is `t > before && t <= normalized_`.

Relaxing the early return is not enough. With a negative step that test asks for a time above `before` and at or below a smaller number, which nothing satisfies. The interval has to be mirrored: the time the clock leaves is excluded and the time it arrives at is included. In the example, 0.5 is below 0.75 and not below the new clock, so it is sent. In the next frame the clock leaves 0.5 for 0.25, and the event is excluded because `t < before` fails. The same rule covers a change of direction, because an event reached while playing forward is not repeated when the clock then leaves it backwards.

The cycle range of a looping state needs more care than swapping its two ends. Event times run from 0 to 1 inclusive, so a whole-number clock value belongs to two cycles: it is 1 in the lower one and 0 in the upper one. Going forward, rounding both ends down always covers the lower cycle, since the clock starts below the whole number. Going backwards from 1.25 to 1, rounding down gives only cycle 1, where an event at 1 reads as 2. The event at 1 of cycle 0 would be missed, and the next frame could not catch it, because that frame leaves 1.

So the lowest cycle for backward playback is `std::ceil(now) - 1`. For a clock arriving at 1 that is 0, and the event at 1 of cycle 0 gives `t` equal to 1, which is sent. For a clock going from 1.2 to 0.9 it is also 0, so an event at 0.1 is sent as 1.1 and skipped as 0.1. Below zero it works the same way: from 0 to -0.25 the cycles are 0 and -1, and an event at 0.9 is sent as about -0.1. A state that does not loop still has only cycle 0, whichever way its clock runs and however far past an end it goes.

The order should mirror forward playback too. Today cycles go up and the events within a cycle go in list order. Backwards, I visit the cycles downwards and the list from its end, so a list written in time order is sent in the order in which the clock meets the events. Sorting by time would be another way, but it would cost work each frame, and it would change forward results for any list that is not already sorted.

The receiver of a message may alter the states during the send, which is why the message is copied first. An index that counts down from an old size could then run past a list that has become shorter. I keep `i` counting up against the live `size()` and mirror it on each pass, so the index that is read is always inside the list. The `event` reference is read only before `SendMessage`, and the existing check of `self` and `Current()` afterwards stays as it is.

A receiver may also call `Play` on the same state, which moves `normalized_` in the middle of the loop. The present test reads the live value, so a forward replay from 0 ends the remaining sends. If I inferred the direction by comparing `before` with the current clock, such a replay would look like backward playback and would send events that were never passed. The direction is therefore taken once from the sign of `step` and handed to both helpers.

A step of exactly zero still returns early, so a speed of 0 on a state with a positive length costs no handle. A state without a positive length keeps its step of 1 whatever the speed, so it goes on playing forward. I leave that alone, because such a state is meant to read as ended at once, and the effects code tests `normalizedTime >= 1.0f`. The clock values themselves do not change anywhere.

`Play` needs no new behaviour, but its start time now matters in both directions. An event lying exactly on the start time is not sent, because the clock leaves that time and does not arrive at it. To rewind a non-looping state through its events, a caller has to start at 1 rather than at the default 0. The script binding always passes 0, so a non-looping state started from a script at negative speed drops straight below 0 and passes nothing. A comment at the assignment is worth having for this.

Tests should use binary fractions such as 0.25 so that the boundaries are exact. They should pin the event at 0.5 being sent once across the frames 0.75 to 0.5 and 0.5 to 0.25, and the event at 1 being sent when a looping clock goes from 1.25 to 1. They should also check that two events arrive in reverse order, that a receiver which shortens the event list is safe, and that a forward replay from within a message sends nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playing clock of one animator layer, with named boolean flags beside it. Play picks a
- * state and sets the normalized time; Update moves that time on and sends the messages of the
- * events it passed. The playing state is held as an index and read through Current(), which gives
- * null when the index fits no state.
+ * state and sets the normalized time; Update moves that time on, or back when the speed is
+ * negative, and sends the messages of the events it passed in either direction. The playing state
+ * is held as an index and read through Current(), which gives null when the index fits no state.
  */
 #include "engine/anim/animator.h"
 
@@ -12,6 +12,33 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first and last cycle whose events a frame can pass, in playing order.
+struct CycleSpan {
+  float first = 0;
+  float last = 0;
+};
+
+CycleSpan CyclesPassed(const AnimatorState& state, float before, float now, bool backwards) {
+  // Without looping the clock may run past either end, but the events all lie in cycle 0.
+  if (!state.loop) return {};
+  // Going from 0.9 to 1.2 checks cycles 0 and 1: an event at 0.1 is skipped as 0.1 and sent as
+  // 1.1.
+  if (!backwards) return {std::floor(before), std::floor(now)};
+  // Going from 1.2 back to 1 has to check cycle 0 as well, because its event at 1 lies on the
+  // time the clock arrives at. Rounding down would end at cycle 1 and lose that event.
+  return {std::floor(before), std::ceil(now) - 1};
+}
+
+// Whether the clock passes `t` on its way from `before` to `now`. The time it leaves is out and
+// the time it arrives at is in, so an event it stops on is sent by one frame and not by two.
+bool Passes(float t, float before, float now, bool backwards) {
+  return backwards ? (t < before && t >= now) : (t > before && t <= now);
+}
+
+}  // namespace
 
 bool Animator::HasState(const std::string& name) const {
   for (const AnimatorState& s : states)
@@ -63,6 +90,8 @@
   } else if (!Current()) {
     throw std::out_of_range("animator has no state");
   }
+  // An event lying exactly on this time is not sent, since the clock leaves it and does not
+  // arrive at it. A state that is to run backwards from its end starts at 1.
   normalized_ = normalizedTime;
 }
 
@@ -70,24 +99,28 @@
   const AnimatorState* s = Current();
   if (!s) return;
   const float before = normalized_;
-  // A 2 second state at speed 1 gains 0.25 in a 0.5 second frame. Without a positive length a
-  // whole cycle passes each frame, whatever the speed.
+  // A 2 second state at speed 1 gains 0.25 in a 0.5 second frame, and at speed -1 it loses 0.25.
+  // Without a positive length a whole cycle passes forwards each frame, whatever the speed.
   const float step = s->length > 0 ? Runtime::Get().time().deltaTime() * speed / s->length : 1.0f;
   normalized_ += step;
-  if (step <= 0 || s->events.empty()) return;
-  // Events whose time lies in (before, now], cycle by cycle for a looping state. The handle is
-  // taken only here: most states have no events, and a handle costs each animator each frame.
+  if (step == 0 || s->events.empty()) return;
+  // Events whose time lies in (before, now], or in [now, before) when playing backwards, cycle by
+  // cycle for a looping state. The handle is taken only here: most states have no events, and a
+  // handle costs each animator each frame.
   Ref<Animator> self(this);
-  const float firstCycle = std::floor(before);
-  const float lastCycle = s->loop ? std::floor(normalized_) : 0.0f;
-  // Going from 0.9 to 1.2 in a loop checks cycles 0 and 1: an event at 0.1 is skipped as 0.1 and
-  // sent as 1.1. Without looping only cycle 0 is checked.
-  for (float c = s->loop ? firstCycle : 0.0f; c <= lastCycle; c += 1) {
+  // The direction is fixed here, because a receiver that replays the state moves the clock.
+  const bool backwards = step < 0;
+  const float nextCycle = backwards ? -1.0f : 1.0f;
+  const CycleSpan cycles = CyclesPassed(*s, before, normalized_, backwards);
+  for (float c = cycles.first; backwards ? c >= cycles.last : c <= cycles.last; c += nextCycle) {
     for (size_t i = 0; i < s->events.size(); ++i) {
-      const float t = c + s->events[i].normalizedTime;
-      if (t > before && t <= normalized_) {
+      // Backwards the list is read from its end. The size is taken anew each time, so the index
+      // stays inside a list that a receiver has shortened.
+      const AnimatorState::Event& event = s->events[backwards ? s->events.size() - 1 - i : i];
+      const float t = c + event.normalizedTime;
+      if (Passes(t, before, normalized_, backwards)) {
         // A copy, because the receiver may change or destroy the states during the send.
-        const std::string message = s->events[i].message;
+        const std::string message = event.message;
         if (sceneObject()) sceneObject()->SendMessage(message, {}, SendMessageOptions::DontRequireReceiver);
         // The handle is tested first, since Current() reads the animator's own members.
         if (!self || Current() != s) return;  // destroyed or replayed by the receiver
